Within one process, the protection passed when a named mapping is first created sticks to the name. If the first handle is PAGE_READONLY, a later PAGE_READWRITE or opened handle to the same name cannot be mapped for writing until the first use of the name ends. In the opposite order, a PAGE_READONLY handle still gives writable views. We want read-only and read-write handles to the same name to coexist in a process, each following the protection it was made with, so that independent components can share a name. Both still reach the same memory.

CFileMappingObject is the object a process holds for a named mapping: the descriptor of the memory, the descriptor of the meeting file, the size and the entry in the list of holders. It also carries m_readOnly, which is set once in its constructor. MapViewOfFile looks that object up from the handle and answers ERROR_ACCESS_DENIED when a write view is asked for and object->ReadOnly() is true.

The trouble is that the object belongs to the name and not to the handle. OpenMapping stores what JoinMapping returns in registry.m_byPath[path], and a later open of the same name in the process probably finds it there and registers it again. The readOnly argument only reaches JoinMapping, so on that second open it has no effect. Whoever opens the name first decides the protection for everybody else in the process.

Take a 4096-byte mapping named Table. A component creates it with PAGE_READONLY, so m_readOnly is true. Another component in the same process then creates Table with PAGE_READWRITE and gets a valid handle, but MapViewOfFile on that handle with FILE_MAP_ALL_ACCESS returns nullptr with ERROR_ACCESS_DENIED. With the protection kept per handle, the second call returns a writable view, while the same request on the first handle is still refused.

In the reverse order the first handle is PAGE_READWRITE and m_readOnly is false. Today a PAGE_READONLY handle made afterwards maps with FILE_MAP_ALL_ACCESS without complaint. Afterwards it gets ERROR_ACCESS_DENIED, and a FILE_MAP_READ view of it still works. This is the one place where a call that succeeds today begins to fail, and it follows from what the caller asked for. The driver's shared data and the shared table both create their mappings with PAGE_READWRITE, so they do not meet this case.

I therefore put a small kernel object, CFileMappingHandle, between the handle table and the mapping. It holds a shared_ptr to the CFileMappingObject and its own read-only flag, and OpenMapping registers a new one for every handle it returns. CFileMappingObject and JoinMapping lose the flag, since neither has a use for it any more. CFileMappingObject also no longer needs to derive from KernelObject, because no handle names it directly. Without that base, passing it to RegisterHandle by mistake does not compile.

The alternative is to keep one CFileMappingObject per protection, for instance by making the protection part of the key in m_byPath. That would enter the process twice in the list of holders and take two sets of descriptors and locks for one piece of memory. The second open would also have to obtain the memory from its own process through the hand-over. Another way is to clear m_readOnly as soon as somebody asks for write access, but then the earlier read-only handle would silently become writable. Neither is as simple as letting the handle remember its own protection.

Lifetimes need some care. Each handle keeps the shared object alive through its CFileMappingHandle, so closing one handle does not disturb another. MapViewOfFile takes its own copy of the shared_ptr before mapping, and that copy is what a view can hold on to, so a view should outlive the handle it came from as it does now. An unknown handle, or one of another kind, still gives ERROR_INVALID_HANDLE because the lookup asks for the new type. OpenFileMappingA has no page protection among its parameters, so it should be passing false for readOnly, which still has to be checked. If it does, an opened handle is writable whatever the creator chose.

A test should create one name with both protections in one process, in both orders, and check that only the PAGE_READWRITE handle accepts a write view. It should also write through that view and read the byte through a FILE_MAP_READ view of the other handle, which proves that both handles share the memory. A third case should open a name that exists as PAGE_READONLY and map it for writing. Last, closing the read-only handle should leave the writable one usable.

@@ -183,15 +183,14 @@
 
 /* The object as this process holds it: the memory's descriptor and the meeting file. Handles
  * and views both keep it; when the last goes the process leaves the list of holders. */
-class CFileMappingObject : public KernelObject
+class CFileMappingObject
 {
 public:
-    CFileMappingObject(int directoryFd, int memoryFd, uint64_t size, bool readOnly, const CHolder& self)
-        : m_directoryFd(directoryFd), m_memoryFd(memoryFd), m_size(size), m_readOnly(readOnly), m_self(self),
-          m_pid(getpid())
+    CFileMappingObject(int directoryFd, int memoryFd, uint64_t size, const CHolder& self)
+        : m_directoryFd(directoryFd), m_memoryFd(memoryFd), m_size(size), m_self(self), m_pid(getpid())
     {
     }
-    ~CFileMappingObject() override
+    ~CFileMappingObject()
     {
         // A child made by fork shares our file description, and with it our locks, and our
         // hand-over registrations are not its own: it only lets go of its descriptors.
@@ -221,15 +220,31 @@
 
     int Fd() const { return m_memoryFd; }
     uint64_t Size() const { return m_size; }
-    bool ReadOnly() const { return m_readOnly; }
 
 private:
     int m_directoryFd;
     int m_memoryFd;
     uint64_t m_size;
-    bool m_readOnly;
     CHolder m_self;
     pid_t m_pid;
+};
+
+/* What a HANDLE names: the process's object of that name, with the protection this handle was
+ * made with. The handles of one name share the object, yet each is read-only or not by itself. */
+class CFileMappingHandle : public KernelObject
+{
+public:
+    CFileMappingHandle(std::shared_ptr<CFileMappingObject> object, bool readOnly)
+        : m_object(std::move(object)), m_readOnly(readOnly)
+    {
+    }
+
+    const std::shared_ptr<CFileMappingObject>& Object() const { return m_object; }
+    bool ReadOnly() const { return m_readOnly; }
+
+private:
+    std::shared_ptr<CFileMappingObject> m_object;
+    bool m_readOnly;
 };
 
 struct CMappingRegistry
@@ -248,7 +263,7 @@
 }
 
 // Joins the object of an open meeting file under its init lock. size 0: open an existing one.
-std::shared_ptr<CFileMappingObject> JoinMapping(int fd, uint64_t size, bool readOnly, bool& existed)
+std::shared_ptr<CFileMappingObject> JoinMapping(int fd, uint64_t size, bool& existed)
 {
     CInitLock init(fd);
     int memoryFd = -1;
@@ -299,7 +314,7 @@
             HandoverUnregister(self.token);
         return fail(error);
     }
-    return std::make_shared<CFileMappingObject>(fd, memoryFd, size, readOnly, self);
+    return std::make_shared<CFileMappingObject>(fd, memoryFd, size, self);
 }
 
 HANDLE OpenMapping(LPCSTR name, uint64_t size, bool readOnly)
@@ -325,14 +340,15 @@
             int fd = OpenNamedObjectFile(path, create);
             if (fd < 0)
                 return nullptr;
-            object = JoinMapping(fd, size, readOnly, existed);
+            object = JoinMapping(fd, size, existed);
             if (!object)
                 return nullptr;
             std::erase_if(registry.m_byPath, [](const auto& entry) { return entry.second.expired(); });
             registry.m_byPath[path] = object;
         }
     }
-    HANDLE handle = RegisterHandle(object);
+    // The object may serve other handles already: the protection goes with this one alone.
+    HANDLE handle = RegisterHandle(std::make_shared<CFileMappingHandle>(object, readOnly));
     if (!handle)
         return nullptr;
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -371,8 +387,8 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
 {
-    auto object = LookupHandleAs<CFileMappingObject>(mapping);
-    if (!object) {
+    const auto handle = LookupHandleAs<CFileMappingHandle>(mapping);
+    if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -385,7 +401,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (write && object->ReadOnly()) {
+    std::shared_ptr<CFileMappingObject> object = handle->Object();
+    if (write && handle->ReadOnly()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
